The AutoConnect table test asks AutoConnectPolicy for a choice only once per row, with the units in the order in which the row lists them. A policy that depends on list position, or that miscounts once an unreadable unit precedes the others, could pass most rows. Please have every row also checked with its units reversed and with an unreadable unit in front, and let a failure say which arrangement broke. Also cover a remembered unit that another instance owns while a different unit is free, and a remembered unit last among three.

The loop takes each row, calls AutoConnectPolicy::choose once with c.units and c.remembered, and compares action, unitIndex and remember with the row. Each row therefore pins the answer for exactly one arrangement of its units. The policy's contract is wider than that. It speaks of the unit whose serial number is remembered and of the only unit nobody owns, and neither rule mentions a position in the list. It also says that a unit whose number could not be read is left out altogether.

The rows around the remembered serial show the weakness. "remembered among two" lists 5678 before 1234 and expects index 1, which is also the last position. "one free beside one owned" expects index 1 in a list of two as well. A choose that simply favoured the last free entry would satisfy both rows. If the same units are passed in the opposite order, that mistake shows up at once, because the right index becomes 0.

I could write a mirrored row by hand for each existing one, but the table would roughly double and the two halves could drift apart. Deriving the arrangements inside the loop is better, since any row added later is covered without further work. The expected action and the remember flag carry over unchanged, because both follow from which units exist and not from where they stand. Only the expected index has to be recalculated.

For the reversed list the index becomes the last position minus the row's index, and for the list behind an unreadable unit it becomes the row's index plus one. Rows that do not attach expect -1, and that value must not be shifted, so the calculation applies only when the row's index is at least 0. With "remembered among two", the present loop checks index 1 and nothing more. The new loop checks 1 for the list as written, 0 for 1234 followed by 5678, and 2 when the unreadable unit comes first. With "remembered unit absent", all three calls expect Action::wait and -1.

The extreme lists need a thought. Reversing an empty list or a list of one gives the same list back, so that check is redundant there but harmless. Putting an unreadable unit in front of an empty list leaves only that unit, which is no candidate, so waiting is still right. A row that already contains an unreadable unit gets a second one, and the contract leaves both out. The helper builds the unreadable unit with serial -1, and the contract never binds a negative number, so a remembered value cannot match it by accident.

Two situations deserve rows of their own, because rearranging the present ones does not produce them. The first is a remembered 1234 owned by another instance while 5678 is free. "remembered unit owned" has no second unit in its list, so it cannot show that the policy resists taking a substitute. The contract allows the remembered unit and no other, so the answer is to wait. The second is 1234 at the end of three units, behind an owned one and a free one. It expects index 2 as written, 0 when reversed and 3 behind the unreadable unit, with remember false because the serial is already known.

The three comparisons are now needed three times per row, so I move them into one function that takes the units, the remembered serial and the expected values. The drawback is that a failing EXPECT_EQ then reports a line in that shared function. The outer SCOPED_TRACE still supplies the row's name, and a nested SCOPED_TRACE around each derived call names the arrangement. A failure without the nested message therefore belongs to the list as written.

The opening comment describes a single check per row and says that a failure names its row, so it has to mention the two further arrangements. No existing expectation is loosened, since the list as written is still compared on the same three fields. Reversing needs only the vector's own reverse iterators, so no further include is necessary. If a derived check ever fails, the policy has probably started to depend on list order or to count a unit that it should leave out.

@@ -1,8 +1,10 @@
 /*
  * Checks AutoConnectPolicy::choose against a table, where each row gives a unit list, a remembered
  * serial, the expected action, the expected unit index and whether the pick should be remembered.
- * The helpers build Unit aggregates from a serial and up to three flags. Each row runs under
- * SCOPED_TRACE, so a failure names its row.
+ * The unit helpers build Unit aggregates from a serial and up to three flags. Each row is checked
+ * three times: as written, with its units in reverse order, and behind an additional unreadable
+ * unit. Only the expected index moves with the units. Each check runs under SCOPED_TRACE, so a
+ * failure names its row and, for the two derived lists, the arrangement.
  */
 #include "processor/AutoConnectPolicy.h"
 
@@ -21,6 +23,27 @@
 const Unit openOwnerless (juce::int64 sn) { return { sn, true, false }; }
 // The only helper that sets the fourth flag, always with serial -1.
 const Unit unreadable() { return { -1, true, true, true }; }
+
+// The same units in the opposite order: the rules do not depend on the position in the list.
+std::vector<Unit> reversed (const std::vector<Unit>& units)
+{
+    return std::vector<Unit> (units.rbegin(), units.rend());
+}
+
+// The same units, each one position further back, behind a unit that is no candidate.
+std::vector<Unit> behindUnreadable (std::vector<Unit> units)
+{
+    units.insert (units.begin(), unreadable());
+    return units;
+}
+
+void expectChoice (const std::vector<Unit>& units, juce::int64 remembered, Action action, int index, bool remember)
+{
+    const auto choice = AutoConnectPolicy::choose (units, remembered);
+    EXPECT_EQ (choice.action, action);
+    EXPECT_EQ (choice.unitIndex, index);
+    EXPECT_EQ (choice.remember, remember);
+}
 
 TEST (AutoConnect, ChoosesByTheRulesOfTheConnectionList)
 {
@@ -46,6 +69,8 @@
         { "remembered among two", { freeUnit (5678), freeUnit (1234) }, 1234, Action::attach, 1, false },
         { "remembered unit absent", { freeUnit (5678) }, 1234, Action::wait, -1, false },
         { "remembered unit owned", { ownedByOther (1234) }, 1234, Action::wait, -1, false },
+        { "remembered unit owned, another free", { ownedByOther (1234), freeUnit (5678) }, 1234, Action::wait, -1, false },
+        { "remembered last among three", { ownedByOther (1), freeUnit (5678), freeUnit (1234) }, 1234, Action::attach, 2, false },
         { "only free unit open but ownerless", { openOwnerless (1) }, 0, Action::wait, -1, false },
         { "ownerless open unit beside a closed owned one", { openOwnerless (1), { 2, false, true } }, 0, Action::askUser, -1, false },
         // never bind or remember a unit whose number is not read yet
@@ -60,10 +85,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto choice = AutoConnectPolicy::choose (c.units, c.remembered);
-        EXPECT_EQ (choice.action, c.action);
-        EXPECT_EQ (choice.unitIndex, c.index);
-        EXPECT_EQ (choice.remember, c.remember);
+        expectChoice (c.units, c.remembered, c.action, c.index, c.remember);
+
+        // -1 stands for no unit and does not move with the list
+        const bool hasIndex = c.index >= 0;
+        {
+            SCOPED_TRACE ("in reverse order");
+            const int last = static_cast<int> (c.units.size()) - 1;
+            expectChoice (reversed (c.units), c.remembered, c.action, hasIndex ? last - c.index : -1, c.remember);
+        }
+        {
+            SCOPED_TRACE ("behind an unreadable unit");
+            expectChoice (behindUnreadable (c.units), c.remembered, c.action, hasIndex ? c.index + 1 : -1, c.remember);
+        }
     }
 }
 } // namespace
